Evaluating points, derivatives and lengths of free-form curves in the test oracle costs far more than the answers need. Each evaluation takes fresh heap memory. The recursion carries a weight series even when the weights are all 1. Length works out derivatives that it then throws away, and it looks up the knot span again at each sample. Splitting a curve into Bezier parts also allocates for each control point. Tests ask for these values in long loops, so this slows the suite. Please make these evaluations cheaper, with the same values as today and no change for callers.

The expensive routine here is `FreeFormAt`. It builds a `std::vector` of `Weighted` elements by `push_back`, without reserving, runs de Boor's recursion over it, and throws the vector away. For a cubic that is four elements, and the vector typically grows more than once on the way. The tests call `PointAt` in sampling loops and ask `Length` for stretches of many curves, so this cost is paid over and over.

The arithmetic is also wider than it has to be. Each step computes `a.x + s * (b.x - a.x)` with the general `Jet` product, and does the same for `y` and `w`. But `s` is a linear series: `c[0]` is the fraction, `c[1]` is `1 / width`, and any further coefficient is zero. With `kSize` 4 the general product does 10 multiplications for each coordinate, and those with `s.c[2]` or `s.c[3]` only add zeros.

`Length` makes this worse. Its `speed` lambda calls `FreeFormAt<4>` and uses only `Size(1)`, the size of the first derivative. The second and third coefficients are carried through every level and never read. In a power series, coefficient 1 of a product or a quotient depends only on coefficients 0 and 1 of the operands. A series of two coefficients therefore gives the same speed.

The lambda also goes through `leaf.Span` at every Gauss–Legendre node. The stretches between `breaks` already end at the interior knots, so all nodes of one stretch lie in the same span. One lookup per stretch is enough, even though the adaptive halving takes at least 15 samples: five for the first estimate and ten for its two halves.

I move the recursion into a helper, `DeBoor`, in an unnamed namespace. It takes pointers to the first point and the first knot of the span, the degree, `u`, and a vector to work in. `FreeFormAt` keeps its signature, since it is a declared member of `Oracle`. It finds the span, calls the helper, and fills in `span` and `piece`. `Length` calls the helper directly, because it knows the span and wants two coefficients.

The linear factor gets its own small function, `Blend`, which replaces `b` by `a + (s + slope h)(b - a)` in place. It has to run from the highest coefficient down, because coefficient `i` needs the old value of `b.c[i - 1]`. The terms are added in the order the general product uses, so for finite input the rounding is the same. What disappears is the addition of zeros.

Weights are the other saving. When every weight of the span is exactly 1, each step computes 1 plus a multiple of zero, and the final division is by the series 1, 0, 0 and so on. Skipping both leaves finite coordinates alone, except perhaps the sign of a zero. I check the weights while loading the points, which costs one comparison per point. Storing a flag on the leaf would save that comparison, but it would mean changing the class declaration for very little. The comparison is exact on purpose: a tolerance would treat a nearly polynomial curve as polynomial, and an oracle must not do that.

Take the Bezier parabola with points (0, 0), (1, 2), (2, 0), knots 0 0 0 1 1 1 and `u` = 0.5. The present recursion with four coefficients reaches the point (1, 1), the first derivative (2, 0), and a second coefficient of -4 in `y` that `Length` ignores. With two coefficients, the first level gives x = 1.5 with slope 1 and y = 1 with slope -2 for the last element. For the element before it, x is 0.5 with slope 1 and y is 1 with slope 2. The second level gives the point (1, 1) and the slope 1 + (0.5 · 0 + 1 · 1) = 2 in x and 2 + (0.5 · -4 + 1 · 0) = 0 in y. The speed is 2 either way.

For a polynomial cubic the recursion has six steps. With `FreeFormAt<4>` that is 10 multiplications for each of three coordinates, so 180 per speed sample before the two series divisions. The new path does three multiplications for each of two coordinates, so 36, and no series division. Both paths still need two scalar divisions per step, for the fraction and for its slope.

For memory, `FreeFormAt` keeps a `thread_local` vector for each series size. It is cleared on every call and holds on to its capacity, so an allocation happens only when a thread meets a higher degree than before. I prefer this to a fixed array on the stack. That would need a degree limit or a fallback path, and `Jet` would zero all its slots on every call. The price is a small buffer that lives as long as its thread. The function does not call itself, so sharing the buffer within a thread is safe. `Length` uses an ordinary local vector per leaf.

`PointAt` has one more small cost: `Derivative(0)` calls `std::tgamma` to get the factor 0!, which is 1. Reading coefficient 0 directly gives the same point. The same goes for the speed, where `Size(1)` multiplies by 1! before taking `hypot`, so the new lambda passes the two first coefficients straight to `std::hypot`.

In `Length` I look up the span at the middle of each stretch with `Side::kBefore`, the side used today. This also holds for a stretch that reaches beyond the domain, since no interior knot separates its samples. The one place where the two could part is a stretch so narrow that a node rounds onto its end. Such a stretch is about as long as the rounding error itself and cannot matter for the sum. Arcs take their own short branch with the same constant speed and the same quadrature. I could multiply the speed by the width there, but that might move the last bit for no real gain.

`Parts` builds a new vector for every blossom point, because the recursion overwrites its input. The copy is needed but the allocation is not, so one vector declared before the loop is refilled with `assign`, and the points of each part are reserved at `p + 1`. The blossom arithmetic stays as it is.

Tests should pin down values, not speed. Useful cases are a rational curve with unequal weights, the same polygon with all weights 1, and a B-spline with a repeated interior knot. Each should be compared at `kSize` 1, 4 and 8 against closed forms or polynomials worked out by hand. A quarter circle as a rational quadratic checks `Length` against π/2 times the radius and goes through the weight path. A spline measured from below its first knot to beyond its last checks that one span per stretch is right on the continuation too.

@@ -91,35 +91,71 @@
   return static_cast<std::size_t>(next - knots.begin()) - 1;
 }
 
-template <std::size_t kSize>
-JetPoint<kSize> Oracle::FreeFormAt(const Leaf& leaf, Wide u, Side side) {
-  using Series = Jet<kSize>;
-  struct Weighted {
-    Series x, y, w;
-  };
-  const std::size_t n = leaf.order() - 1, span = leaf.Span(u, side);
-  std::vector<Weighted> d;
-  for (std::size_t i = span - n; i <= span; ++i) {
-    const auto [x, y, w] = leaf.points[i];
+namespace {
+
+// A point of the recursion: the series of the coordinates times the weight, and of the weight.
+template <std::size_t kSize>
+struct Weighted {
+  Jet<kSize> x, y, w;
+};
+
+// Replaces b by a + (s + slope h) (b - a). The factor is linear in h, so each coefficient takes
+// two products at most. i runs downward because b.c[i] needs the old b.c[i - 1].
+template <std::size_t kSize>
+void Blend(const Jet<kSize>& a, Jet<kSize>& b, Wide s, Wide slope) {
+  for (std::size_t i = kSize - 1; i > 0; --i)
+    b.c[i] = a.c[i] + (s * (b.c[i] - a.c[i]) + slope * (b.c[i - 1] - a.c[i - 1]));
+  b.c[0] = a.c[0] + s * (b.c[0] - a.c[0]);
+}
+
+// The series of x and y at u on one span of degree n. With the span's index i, points and knots
+// both begin at index i - n of the whole curve. d is working memory: a caller that keeps it saves
+// the allocation next time.
+template <std::size_t kSize>
+JetPoint<kSize> DeBoor(const WidePoint* points, const Wide* knots, std::size_t n, Wide u,
+                       std::vector<Weighted<kSize>>& d) {
+  d.clear();
+  // Weights that are all 1 stay exactly 1 on every level and need neither steps nor a division.
+  bool rational = false;
+  for (std::size_t i = 0; i <= n; ++i) {
+    const auto [x, y, w] = points[i];
+    rational = rational || w != 1;
     d.push_back({{{x}}, {{y}}, {{w}}});
   }
   for (std::size_t level = 1; level <= n; ++level) {
     for (std::size_t j = n; j >= level; --j) {
-      const Wide left = leaf.knots[span - n + j], width = leaf.knots[span + j - level + 1] - left;
-      Series s{{(u - left) / width}};
+      const Wide left = knots[j], width = knots[n + j - level + 1] - left;
       // The fraction is fed as the series u + h; its slope in u is 1 / width, so the derivatives
       // come out with respect to u.
-      if constexpr (kSize > 1) s.c[1] = 1 / width;
-      const Weighted& a = d[j - 1];
-      Weighted& b = d[j];
+      const Wide s = (u - left) / width, slope = kSize > 1 ? 1 / width : 0;
       // j runs downward so that d[j - 1] still holds the previous level when d[j] is replaced.
-      b = {a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), a.w + s * (b.w - a.w)};
-    }
-  }
-  const Weighted& q = d.back();
+      const Weighted<kSize>& a = d[j - 1];
+      Weighted<kSize>& b = d[j];
+      Blend(a.x, b.x, s, slope);
+      Blend(a.y, b.y, s, slope);
+      if (rational) Blend(a.w, b.w, s, slope);
+    }
+  }
+  const Weighted<kSize>& q = d.back();
+  JetPoint<kSize> p;
   // Dividing the series by the weight's series gives the rational curve's derivatives as
-  // coefficients. The third value is the length of the knot span.
-  return {q.x / q.w, q.y / q.w, leaf.knots[span + 1] - leaf.knots[span], leaf.outer};
+  // coefficients.
+  p.x = rational ? q.x / q.w : q.x;
+  p.y = rational ? q.y / q.w : q.y;
+  return p;
+}
+
+}  // namespace
+
+template <std::size_t kSize>
+JetPoint<kSize> Oracle::FreeFormAt(const Leaf& leaf, Wide u, Side side) {
+  // Kept from call to call, so that memory is taken only for a higher degree than any before.
+  thread_local std::vector<Weighted<kSize>> d;
+  const std::size_t n = leaf.order() - 1, span = leaf.Span(u, side);
+  JetPoint<kSize> p = DeBoor(&leaf.points[span - n], &leaf.knots[span - n], n, u, d);
+  p.span = leaf.knots[span + 1] - leaf.knots[span];
+  p.piece = leaf.outer;
+  return p;
 }
 
 template <std::size_t kSize>
@@ -147,7 +183,11 @@
 template JetPoint<4> Oracle::JetAt(Wide t, Side side) const;
 template JetPoint<8> Oracle::JetAt(Wide t, Side side) const;
 
-LongPoint Oracle::PointAt(Wide t, Side side) const { return JetAt<1>(t, side).Derivative(0); }
+LongPoint Oracle::PointAt(Wide t, Side side) const {
+  // Coefficient 0 is the point itself, with no factorial to multiply by.
+  const JetPoint<1> p = JetAt<1>(t, side);
+  return {p.x.c[0], p.y.c[0]};
+}
 
 Wide Oracle::start() const {
   const Leaf& leaf = leaves_.front();
@@ -166,6 +206,7 @@
 
 std::vector<Oracle::Part> Oracle::Parts() const {
   std::vector<Part> parts;
+  std::vector<WidePoint> d;  // working memory of the blossoms
   for (const Leaf& leaf : leaves_) {
     if (leaf.points.empty())
       parts.push_back(
@@ -177,9 +218,10 @@
       // Repeated knots make spans of no length, and these give no part.
       if (!(u[0] < u[1])) continue;
       Part part{{}, 0, 0, 0, 0, 0, leaf.start + leaf.width * u[0], leaf.width * (u[1] - u[0])};
+      part.points.reserve(p + 1);
       for (std::size_t q = 0; q <= p; ++q) {  // the blossom at q times u[1] and p - q times u[0]
         // The points are copied afresh for each q, because the recursion overwrites them.
-        std::vector<WidePoint> d(&leaf.points[span - p], &leaf.points[span] + 1);
+        d.assign(&leaf.points[span - p], &leaf.points[span] + 1);
         for (std::size_t r = 1; r <= p; ++r)
           for (std::size_t j = p; j >= r; --j) {
             const Wide left = leaf.knots[span - p + j], right = leaf.knots[span + j - r + 1];
@@ -224,6 +266,12 @@
          SmoothLength(speed, middle, to, right, depth + 1);
 }
 
+// The same, beginning with the estimate over the whole stretch.
+template <class Speed>
+Wide SmoothLength(const Speed& speed, Wide from, Wide to) {
+  return SmoothLength(speed, from, to, GaussLegendre(speed, from, to), 0);
+}
+
 }  // namespace
 
 Wide Oracle::Length(Wide from, Wide to) const {
@@ -236,6 +284,11 @@
                high = i + 1 == leaves_.size() ? to : std::min(to, leaves_[i + 1].start);
     if (!(low < high)) continue;
     const auto own = [&](Wide t) { return (t - leaf.start) / leaf.width; };
+    if (leaf.points.empty()) {  // an arc, which has no knots and a constant speed
+      const auto speed = [&](Wide) { return std::fabs(leaf.r * leaf.sweep); };
+      sum += SmoothLength(speed, own(low), own(high));
+      continue;
+    }
     std::vector<Wide> breaks = {own(low)};
     // Breaks are placed at the interior knots strictly inside (low, high), in the leaf's own
     // units, so every integral runs over a single smooth polynomial. A repeated knot is added only
@@ -244,13 +297,18 @@
       if (leaf.knots[k] > breaks.back() && leaf.knots[k] < own(high))
         breaks.push_back(leaf.knots[k]);
     breaks.push_back(own(high));
-    const auto speed = [&](Wide u) {
-      return leaf.points.empty() ? std::fabs(leaf.r * leaf.sweep)
-                                 : FreeFormAt<4>(leaf, u, Side::kBefore).Size(1);
-    };
-    for (std::size_t k = 0; k + 1 < breaks.size(); ++k)
-      sum += SmoothLength(speed, breaks[k], breaks[k + 1],
-                          GaussLegendre(speed, breaks[k], breaks[k + 1]), 0);
+    const std::size_t n = leaf.order() - 1;
+    std::vector<Weighted<2>> d;
+    for (std::size_t k = 0; k + 1 < breaks.size(); ++k) {
+      // No interior knot lies inside the stretch, so its middle finds the span for all samples.
+      const std::size_t first = leaf.Span((breaks[k] + breaks[k + 1]) / 2, Side::kBefore) - n;
+      const auto speed = [&](Wide u) {
+        // The speed is the size of the first derivative, so two coefficients are enough.
+        const JetPoint<2> p = DeBoor(&leaf.points[first], &leaf.knots[first], n, u, d);
+        return std::hypot(p.x.c[1], p.y.c[1]);
+      };
+      sum += SmoothLength(speed, breaks[k], breaks[k + 1]);
+    }
   }
   return sum;
 }
